The tests for snapping the main sensitivity spell out the same steps again for the 19B, 20, 20A, 21, 22 and 22B records: assign a value, snap, compare index and value. The copies have drifted. Some set the index to 0 before each value, so where index 0 is also the expected result, the check cannot tell a written index from an untouched one. State these checks once, with the same inputs and expected results for each record, let an expected 0 after another index prove something, and have a failure name the record and the value.

The snapping checks for the main sensitivity all do the same thing: put a float into `m_fSensitivity`, call `SnapSensitivity`, then compare `m_iSensitivity` and `m_fSensitivity` with what the scale should give. That sequence is written as a loop over tuples for 19B, for the 20 record and for 22B, as one loop over five-element tuples for 21 and 22 together, and as straight-line statements for 20A. The only real content is the table of numbers, and it is buried in the repeated statements.

The copies also differ in a way that matters. The loops for 19B, 21, 22 and 22B set `m_iSensitivity` to 0 before each value. The loop for the 20 record and the statements for 20A do not, and 20A relies on that, because its second value must find the index that the first one left. A reader has to compare the copies to notice that there are two conventions.

Resetting to 0 weakens some rows. On 19B the value 0.0501 is expected to give index 0 and 0.1. The index is 0 before the snap and 0 is expected after it, so a snap that corrected the value but forgot the index would still pass that row. The same holds for 0.01 on 21 and 22, and for 6e-4 on 22B. The check on the value is sound in these rows, but the check on the index proves nothing there.

I want one helper in the `OlderRecords` fixture that takes a record and a table and leaves the index alone between rows. The record's own result from one row then becomes the starting state of the next. This is the convention 20A already needs, so one rule serves all the tables and the helper needs no option for a starting index.

Take 19B as an example. Under the present loop, the row for 0.0501 starts from an index forced to 0 and ends at 0. With the helper, the row before it, 0.050005, has just left index 1, so 0.0501 has to move the index from 1 to 0 and the value to 0.1. If the index were not written, the comparison would see 1 where 0 is expected and fail. The next row, 3e-13, then starts from 0, exactly as it does today, and expects index 0 and an unchanged 3e-13.

The shared table for 21 and 22 splits into two calls. On 21, the value 3e-4 gives index 1 and 5e-4, then 0.01 gives index 0 and 1e-3, and 1e-11 stays as it is with index 0. On 22, 3e-4 gives index 1 and 1e-4, 0.01 gives index 0 and 1e-3, and 1e-11 gives index 8. In both, 0.01 now starts from index 1 instead of 0. Two tables of three numbers per row are also easier to read than one with five, where the reader has to remember which pair belongs to which record.

Dropping the reset must not make any row fail. The snapping takes the index from the value, except for charge entries under chronocoulometry, and a value below the scale leaves both fields on the records that do not move it to the last entry. Only those below-scale rows depend on the starting index. On 19B, 21 and 22B the row before them expects index 0, so they see the same 0 as today. The first row of each of the reset tables expects index 1 for a value on the scale, so the record's default index does not matter there.

Those three below-scale rows still expect index 0 after index 0, so they do not separate an untouched index from one reset to 0. That is no weaker than today, and the 20A table does make the distinction: 0.04 leaves index 1 and 0.05, and 3e-13 must then keep index 1. I keep the comment that explains this and only reword its opening, since it now speaks of rows instead of separate statements. The 19B comment, which says that index and value are given anew each time, becomes false and has to describe the carried index instead.

The helper is a template over the record type because the records are separate classes that share member names, and the calls already have typed objects at hand. I considered going through the class name and the field table, as the normaliser tables do. The common interface there snaps all of a record's sensitivities at once and would need field lookups by string, which is more machinery than this needs. Passing the existing object also lets the 19B test go on with the same record for its chronocoulometry steps, which set the technique themselves; that they set their index too still has to be checked.

Moving the comparisons into a helper means a failure reports the helper's line and not the line of the table. To make up for that, each comparison prints the record's class name and the value given. At present the loops print only the value, and in the joint loop for 21 and 22 the record has to be read from the failing expression, while the 20A statements print neither. The name is a plain argument, in the same style as the name that `RunCases` takes.

I leave the electrode 2 check on the 20 record as it is. It is a single value through `SnapSensitivity2` and a different pair of members, so folding it in would need member pointers or a second helper for very little gain. The helper therefore covers the main sensitivity alone, and its comment says so.

No production code is involved, and the inputs and expected numbers stay the same in every table. What the tests pin down is a little more than before: a value that belongs to entry 0 has to bring the index back to 0 from a different entry on 19B, 21, 22 and 22B. Since the row order now carries meaning, the comment on the helper has to say that the index is kept from row to row, so that nobody reorders a table without thinking about it.

@@ -28,6 +28,27 @@
     // Counts from box 0, so an empty result at the end of a test means that nothing in the whole
     // test, dialogs and normalisers alike, put up a message.
     std::vector<std::string> Boxes() const { return BoxesSince(0); }
+
+    // A value given to the main sensitivity, and the index and value that snapping leaves.
+    struct SnapCase
+    {
+        float value;
+        int index;
+        float snapped;
+    };
+
+    // Snaps the values in order on the one record. The index is kept from row to row, so the order
+    // matters: a row that expects index 0 after another index shows that the index is written.
+    template <class Record>
+    static void ExpectSnaps(const char* name, Record& record, const std::vector<SnapCase>& cases)
+    {
+        for (const SnapCase& c : cases) {
+            record.m_fSensitivity = c.value;
+            record.SnapSensitivity();
+            EXPECT_EQ(record.m_iSensitivity, c.index) << name << " " << c.value;
+            EXPECT_FLOAT_EQ(record.m_fSensitivity, c.snapped) << name << " " << c.value;
+        }
+    }
 };
 
 // ---- 19B and 20B ----
@@ -263,22 +284,16 @@
 
 TEST_F(OlderRecords, Snapping19BAnd20B)
 {
-    // One record serves all the rows and is given index and value anew each time, so no row
-    // depends on the one before.
+    // One record serves all the rows and keeps its index between them: 0.0501 finds index 1 and
+    // has to move it to 0, where 3e-13 then leaves it.
     CParam19B s;
     // A value goes up to the nearest entry that is not below it: 0.03 becomes 0.05, although 0.02
     // is closer. A small tolerance keeps float noise from jumping an entry, so 0.050005 still
     // counts as 0.05 while 0.0501 goes on to 0.1. 3e-13 is below the scale, and its value is left
     // as it is.
-    for (const auto& [value, index, snapped] : std::vector<std::tuple<float, int, float>>{
-             { 0.03f, 1, 0.05f }, { 0.05f, 1, 0.05f }, { 0.050005f, 1, 0.05f }, { 0.0501f, 0, 0.1f },
-             { 3e-13f, 0, 3e-13f } }) {
-        s.m_iSensitivity = 0;
-        s.m_fSensitivity = value;
-        s.SnapSensitivity();
-        EXPECT_EQ(s.m_iSensitivity, index) << value;
-        EXPECT_FLOAT_EQ(s.m_fSensitivity, snapped) << value;
-    }
+    ExpectSnaps("CParam19B", s,
+                { { 0.03f, 1, 0.05f }, { 0.05f, 1, 0.05f }, { 0.050005f, 1, 0.05f }, { 0.0501f, 0, 0.1f },
+                  { 3e-13f, 0, 3e-13f } });
     // Chronocoulometry keeps its charge entry; another technique takes the index from the value.
     s.m_iTechnique = 5;
     // For technique 5 the roles are reversed: the index 40 is trusted and the value is rewritten
@@ -470,29 +485,16 @@
     // With decades the choice is different from the 1-2-5 rule: 0.04 goes down to 0.01 and not up
     // to 0.1. A value under the scale takes the last entry, index 11, so this record always ends
     // with an index and a value that match for these inputs.
-    for (const auto& [value, index, snapped] :
-         std::vector<std::tuple<float, int, float>>{ { 0.04f, 1, 0.01f }, { 3e-13f, 11, 1e-12f } }) {
-        d.m_fSensitivity = value;
-        d.SnapSensitivity();
-        EXPECT_EQ(d.m_iSensitivity, index) << value;
-        EXPECT_FLOAT_EQ(d.m_fSensitivity, snapped) << value;
-    }
+    ExpectSnaps("CParam20", d, { { 0.04f, 1, 0.01f }, { 3e-13f, 11, 1e-12f } });
     d.m_fSensitivity2 = 3e-9f;
     d.SnapSensitivity2();
     EXPECT_EQ(d.m_iSensitivity2, 6);
     EXPECT_FLOAT_EQ(d.m_fSensitivity2, 1e-7f);
     CParam20A s;
-    // This snap leaves index 1 behind on purpose for the next one. When 3e-13 is then found to be
+    // The first row leaves index 1 behind on purpose for the second. When 3e-13 is then found to be
     // below the scale, the index is still 1, which shows that neither index nor value is touched,
     // rather than the index being reset to 0.
-    s.m_fSensitivity = 0.04f;
-    s.SnapSensitivity();
-    EXPECT_EQ(s.m_iSensitivity, 1);
-    EXPECT_FLOAT_EQ(s.m_fSensitivity, 0.05f);
-    s.m_fSensitivity = 3e-13f;
-    s.SnapSensitivity();
-    EXPECT_EQ(s.m_iSensitivity, 1);
-    EXPECT_FLOAT_EQ(s.m_fSensitivity, 3e-13f);
+    ExpectSnaps("CParam20A", s, { { 0.04f, 1, 0.05f }, { 3e-13f, 1, 3e-13f } });
 }
 
 // ---- the 19 and 20 families together ----
@@ -734,19 +736,8 @@
     // The same value snaps differently on the two scales: 3e-4 goes up to 5e-4 on the 1-2-5 list
     // of 21 but down to 1e-4 on the decades of 22. 0.01 is above both and takes the first entry.
     // 1e-11 is under the last entry of 21, which leaves it alone, while on 22 it is entry 8.
-    for (const auto& [v, i21, f21, i22, f22] : std::vector<std::tuple<float, int, float, int, float>>{
-             { 3e-4f, 1, 5e-4f, 1, 1e-4f }, { 0.01f, 0, 1e-3f, 0, 1e-3f }, { 1e-11f, 0, 1e-11f, 8, 1e-11f } }) {
-        s21.m_iSensitivity = 0;
-        s21.m_fSensitivity = v;
-        s21.SnapSensitivity();
-        EXPECT_EQ(s21.m_iSensitivity, i21) << v;
-        EXPECT_FLOAT_EQ(s21.m_fSensitivity, f21) << v;
-        s22.m_iSensitivity = 0;
-        s22.m_fSensitivity = v;
-        s22.SnapSensitivity();
-        EXPECT_EQ(s22.m_iSensitivity, i22) << v;
-        EXPECT_FLOAT_EQ(s22.m_fSensitivity, f22) << v;
-    }
+    ExpectSnaps("CParam21", s21, { { 3e-4f, 1, 5e-4f }, { 0.01f, 0, 1e-3f }, { 1e-11f, 0, 1e-11f } });
+    ExpectSnaps("CParam22", s22, { { 3e-4f, 1, 1e-4f }, { 0.01f, 0, 1e-3f }, { 1e-11f, 8, 1e-11f } });
 
     // The pattern dialog ends through "Create New Pattern" as through OK.
     for (const auto& [script, pattern] :
@@ -907,14 +898,7 @@
     // 22B snaps to decades from 1e-3: 3e-4 goes down to 1e-4 and 6e-4 goes up to 1e-3. 4e-13 is
     // under the scale and keeps its value, as on 20A and unlike the 20 record, which moves such a
     // value to its last entry.
-    for (const auto& [value, index, snapped] : std::vector<std::tuple<float, int, float>>{
-             { 3e-4f, 1, 1e-4f }, { 6e-4f, 0, 1e-3f }, { 4e-13f, 0, 4e-13f } }) {
-        s.m_iSensitivity = 0;
-        s.m_fSensitivity = value;
-        s.SnapSensitivity();
-        EXPECT_EQ(s.m_iSensitivity, index) << value;
-        EXPECT_FLOAT_EQ(s.m_fSensitivity, snapped) << value;
-    }
+    ExpectSnaps("CParam22B", s, { { 3e-4f, 1, 1e-4f }, { 6e-4f, 0, 1e-3f }, { 4e-13f, 0, 4e-13f } });
 }
 
 } // namespace
